Text pasted into the search box with a space in front selects nothing, even when the word after the space is in the dictionary. When no row matches the text as typed, the search should look for what follows its leading white space instead.

A row is selected by the characters its word shares with the start of the text. If the text begins with a space and no word does, no row gets past the first character. In `FindWord` the run then comes back with `run.first == run.last` and the function returns 0; in `findByWalk`, `found` is still 0 at the end. The rest of the text is never tried, though a copied word often brings a space or a no-break space along.

I could strip the white space before searching, but that would change the answer for a dictionary that does hold a word beginning with a space. Retrying only after the text as typed has matched no row leaves every successful search as it is. `FindWord` gives up in two places, one for rows in word order and one for the word index, and both need the retry. `findByWalk` needs it too, because the benchmark and the tests compare the two functions on the same text. A small template that takes the search as a callable keeps the rule in one place. `QChar::isSpace()` covers tabs and no-break spaces as well.

Take a list in ascending word order holding «кот» and «кошка». For " кош" both functions return 0 today; with the retry they search for "кош" and return 2. For " " they keep returning 0: the retry requires something after the white space, so a lone space does not turn into an empty search, which would select row 1 when its word is empty. The remainder begins with a character that is not white space, so a second failure ends in 0 and the recursion goes one level deep at most. Trailing white space stays part of the text.

Tests should pin down " кош" in both sort directions and in pronunciation order, a text of spaces alone, and a list with a word that really begins with a space, which must still win. The declared contract of `FindWord` promises 0 when not even the first character matches, so its header comment will need a sentence about leading white space separately.

@@ -107,6 +107,18 @@
     return best;
 }
 
+// The answer when no row matches even the first character of @p text: that of
+// @p search for what follows the white space @p text begins with, as a paste
+// may bring some along. 0 when it begins with none or holds nothing else.
+template<typename Search>
+int searchAfterSpace(QStringView text, Search search)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isSpace())
+        ++n;
+    return n > 0 && n < text.size() ? search(text.sliced(n)) : 0;
+}
+
 } // namespace
 
 int findByWalk(const EntryTable &rows, QStringView text)
@@ -134,6 +146,8 @@
                 return int(i) + 1;
         }
     }
+    if (found == 0)
+        return searchAfterSpace(text, [&](QStringView rest) { return findByWalk(rows, rest); });
     return found;
 }
 
@@ -150,7 +164,7 @@
         const Run run = longestRun(rows.size(), [&](std::size_t k) { return rows.word(k); },
                                    list.SortOrder() == SortDirection::Descending, text);
         if (run.first == run.last)
-            return 0;
+            return searchAfterSpace(text, [&](QStringView rest) { return FindWord(list, rest); });
         const auto exact = firstExact(rows, run, [](std::size_t k) { return k; }, text);
         return int(exact.value_or(run.first)) + 1;
     }
@@ -159,7 +173,7 @@
     const std::vector<std::uint32_t> &index = list.wordIndex();
     const Run run = longestRun(index.size(), [&](std::size_t k) { return rows.word(index[k]); }, false, text);
     if (run.first == run.last)
-        return 0;
+        return searchAfterSpace(text, [&](QStringView rest) { return FindWord(list, rest); });
     if (const auto exact = firstExact(rows, run, [&](std::size_t k) { return std::size_t(index[k]); }, text))
         return int(*exact) + 1;
     return int(*std::min_element(index.begin() + std::ptrdiff_t(run.first), index.begin() + std::ptrdiff_t(run.last)))
